The kill scenarios check the temporary folder with a single run only. After a run is killed, the one start that follows is a start that opens no show, and no scenario has a second start while another run is still alive. A start that removed a living run's folder, or a showing start that left a killed run's folder behind, would pass unnoticed. Please cover a killed run followed by a run that shows and prints, a running run whose folder must survive another start, and that same run killed afterwards. The existing checks must stay.

The temporary folder has two rules here. A run that ends by SIGTERM, SIGINT or SIGHUP takes its folder with it, and a killed run leaves its folder for the next start to remove. The present scenario for the second rule kills a printed run, starts the program with `missing.glmav` and a cancelled chooser, and expects `TempEntries()` to be empty. Its comment says the next start cleans up whatever that start does, but the scenario tries only a start that shows nothing.

The other gap matters more. `StartAndPrint` expects two entries in the temporary root, the folder and its lock. The lock is probably there so that a start can tell a dead run's folder from a living run's. Nothing in this scenario exercises that distinction, because the earlier run is always dead when the next start comes. A start that ignored the lock and removed every folder it found would still leave an empty root, and the scenario would pass.

So I want three more cases. In the first, a killed run is followed by a run that shows a picture and prints it. In the second, a run stays alive while another start comes and goes, and its entries must be the same before and after. In the third, a start first passes a living run, that run is then killed, and a further start must still remove the folder. The third case would catch a start that leaves the folder in place but spoils the lock, so that later starts could no longer judge the folder.

The helpers do not support a second printed run as they stand. `StartAndPrint` waits until `PrintedFiles()` is not empty, and that list holds copies of everything the stub `lp` was given in the scenario. After one printed run it holds one file, so for a second run the condition is already true straight after the click. The count of temporary entries would then be taken before the second run is known to have printed, and the result would depend on timing.

The cure is to read the number of printed files before the click and wait for a larger number. For the first run the earlier count is 0, so the wait ends at the first file, exactly as it does now. For a second run the earlier count is 1, so the present condition holds at once, while the new one waits for the second file. Only after that does the check on the two entries run.

That check then does the main work of the first new case. If the killed run's folder and lock were still there beside the new run's own pair, `TempEntries()` would hold four names and the comparison with `2u` would fail. With the old pair gone it holds two. I do not compare the new names with the old ones, because I do not know how the program names its folders, and a reused name would be no fault.

The second printed run also needs a show file. `StartAndClick` always writes `rgb.glmav`, so I let both helpers take the file name, with `rgb.glmav` as the default. The existing calls then keep their meaning, and the second run gets `next.glmav`. Writing the same file twice would probably work too, but a separate file keeps the second run independent of anything the program might remember about the first show.

For a start beside a living run, `player_` is the difficulty. The fixture holds one process there, and the destructor of `Process` kills a child that is still running. `RunPlayer` probably stores its own process in `player_`, so calling it directly could kill the very run whose folder should survive, and the scenario would fail for the wrong reason. I therefore move the current process into a local pointer, run the other start, and move the process back afterwards. This works whether or not `RunPlayer` uses the member, and `<memory>` becomes a direct include because the file now names `std::unique_ptr` itself.

The order inside that helper is deliberate. The assertion that the other start ended comes before the first process is put back. If the start hangs, the function returns with `player_` as `RunPlayer` left it, which is most likely the hung process and so the useful one for a failure report. The local pointer then goes out of scope and kills the first run, so nothing is left over.

I considered running two showing programs at the same time, one killed and one alive, to check both rules in one scenario. `CentreBecomes` and the click work on one screen, and both windows would show red at their centre. The wait for red could then be satisfied by the wrong window, and the click could arrive too early. A second start that shows nothing avoids this, and the sequence of start, pass, kill and start covers the same decisions about the lock.

Two pieces of existing scenarios are worth sharing. Sending an end signal, expecting the end by that signal and expecting an empty root is now tied to starting a run, so I separate it from the start and let the first two new cases finish with it. Killing a run and expecting its two entries to remain also becomes a helper, since three cases need it. The checks of the present scenario stay as they are: the end by SIGKILL, two entries afterwards, the next start ending, and an empty root.

What the cases should pin down is simple to state. When a living run has two entries, the other start must leave exactly those two names, and SIGTERM to the living run must then leave an empty list. If the run is killed instead, the two entries stay until the next start, after which the list is empty. That a living run's folder survives is my inference from the lock and from the rule naming only killed runs, so a failure there would point to a real fault in the program rather than to a scenario that is too strict.

@@ -1,11 +1,13 @@
 // What a run leaves behind when it is ended from outside: the end signals
 // end it as its own end does, its temporary folder goes (a killed run's at
-// the next start), and the box a forked child shows goes with the run.
+// the next start, which leaves a running one's alone), and the box a forked
+// child shows goes with the run.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/kernel/osProcess.h"
 #include "tests/common/PrivateBus.h"
@@ -32,20 +34,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Starts the "rgb" show whose pictures carry the action, and clicks the
-  // first one.
-  void StartAndClick(const std::string& action) {
-    const std::string show = MakeShow("rgb", "rgb.glmav", {"--action", action});
+  // Starts the "rgb" show, written to file, whose pictures carry the action,
+  // and clicks the first one.
+  void StartAndClick(const std::string& action, const std::string& file = "rgb.glmav") {
+    const std::string show = MakeShow("rgb", file, {"--action", action});
     ASSERT_TRUE(StartPlayer({show}));
     ASSERT_TRUE(CentreBecomes("red"));
     ASSERT_TRUE(ReadyForInput());
     const e2e::Rect r = scenario_->X().Geometry(CurrentWindow());
     ASSERT_TRUE(scenario_->X().Click(r.CentreX(), r.CentreY()));
   }
-  // A run that printed its slide: its folder and the folder's lock.
-  void StartAndPrint() {
-    ASSERT_NO_FATAL_FAILURE(StartAndClick("print"));
-    ASSERT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return !scenario_->PrintedFiles().empty(); }));
+  // A run that printed its slide: its folder and the folder's lock, and
+  // nothing left of a run before it, whose prints do not count.
+  void StartAndPrint(const std::string& file = "rgb.glmav") {
+    const size_t printed = scenario_->PrintedFiles().size();
+    ASSERT_NO_FATAL_FAILURE(StartAndClick("print", file));
+    ASSERT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return scenario_->PrintedFiles().size() > printed; }));
     ASSERT_EQ(TempEntries().size(), 2u) << "the folder and its lock";
   }
   void ExpectEndedBy(int signal) {
@@ -53,10 +57,30 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(!status->exited && status->signal == signal) << status->Describe();
   }
+  // Kills the run that printed: its folder and the lock stay behind.
+  void KillLeavingItsFolder() {
+    ASSERT_TRUE(player_->Signal(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(SIGKILL));
+    EXPECT_EQ(TempEntries().size(), 2u);
+  }
+  // Another start, which finds no show, has its chooser cancelled and ends.
+  // The run before it, running or not, is kept aside meanwhile (a Process
+  // let go is killed) and is player_ again afterwards.
+  void StartShowingNothing() {
+    scenario_->AnswerZenity(std::nullopt);
+    std::unique_ptr<e2e::Process> before = std::move(player_);
+    const std::optional<e2e::ExitStatus> status = RunPlayer({"missing.glmav"});
+    ASSERT_TRUE(status) << "still running";
+    player_ = std::move(before);
+  }
   // SIGTERM, SIGINT and SIGHUP end a run as its own end does: its temporary
   // folder goes, and the run still ends by the signal.
   void ExpectCleanEndBy(int signal) {
     ASSERT_NO_FATAL_FAILURE(StartAndPrint());
+    ExpectTheRunCleansUpAt(signal);
+  }
+  // The same of the run already started.
+  void ExpectTheRunCleansUpAt(int signal) {
     ASSERT_TRUE(player_->Signal(signal));
     ExpectEndedBy(signal);
     EXPECT_EQ(TempEntries(), std::vector<std::string>{});
@@ -83,15 +107,40 @@
 TEST_F(Kills, SighupCleansUp) { ExpectCleanEndBy(SIGHUP); }
 
 // A run killed outright leaves its folder; the next start takes it away,
-// whatever that start does.
+// whatever that start does: here it shows nothing.
 TEST_F(Kills, AKilledRunsTemporaryFolderGoesAtTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(StartAndPrint());
-  ASSERT_TRUE(player_->Signal(SIGKILL));
-  ExpectEndedBy(SIGKILL);
-  EXPECT_EQ(TempEntries().size(), 2u);
-  scenario_->AnswerZenity(std::nullopt);
-  const std::optional<e2e::ExitStatus> status = RunPlayer({"missing.glmav"});
-  ASSERT_TRUE(status) << "still running";
+  ASSERT_NO_FATAL_FAILURE(KillLeavingItsFolder());
+  ASSERT_NO_FATAL_FAILURE(StartShowingNothing());
+  EXPECT_EQ(TempEntries(), std::vector<std::string>{});
+}
+
+// Here the next start shows and prints: StartAndPrint finds the new run's
+// folder and lock alone, and they go with that run.
+TEST_F(Kills, AKilledRunsTemporaryFolderGoesAtAStartThatPrints) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPrint());
+  ASSERT_NO_FATAL_FAILURE(KillLeavingItsFolder());
+  ASSERT_NO_FATAL_FAILURE(StartAndPrint("next.glmav"));
+  ExpectTheRunCleansUpAt(SIGTERM);
+}
+
+// A start takes away only what ended runs left: the folder of a run still
+// running stays, and goes at that run's own end.
+TEST_F(Kills, ARunningRunsTemporaryFolderStaysAtAnotherStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPrint());
+  const std::vector<std::string> own = TempEntries();
+  ASSERT_NO_FATAL_FAILURE(StartShowingNothing());
+  EXPECT_EQ(TempEntries(), own) << "another start touched the running run's folder";
+  ExpectTheRunCleansUpAt(SIGTERM);
+}
+
+// A folder one start left alone, its run still running, goes at the next
+// start once that run was killed.
+TEST_F(Kills, AFolderLeftToItsRunGoesOnceTheRunWasKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPrint());
+  ASSERT_NO_FATAL_FAILURE(StartShowingNothing());
+  ASSERT_NO_FATAL_FAILURE(KillLeavingItsFolder());
+  ASSERT_NO_FATAL_FAILURE(StartShowingNothing());
   EXPECT_EQ(TempEntries(), std::vector<std::string>{});
 }
 
